The shared invoice columns always print the headings "Price", "Shipping" and "Shipping Tax", whatever the company's tax system. A company whose system speaks of deliveries still reads "Shipping". Where sales prices include the tax, nothing says so, and a row looks like a sum that does not come out.

These headings should follow the tax system. The shipping charge and its tax should carry the system's own word. Where prices include the tax, the price and the first tax column should be marked "incl.", on credit memo listings too. Elsewhere the headings stay as they are.

The first tax column already takes its heading from the tax system: `tax_columns` sets `state.caption_of = tax_caption`, and `tax_caption` reads `data::tax_info(tax())`. The price and shipping columns of `invoice_columns` do not. They are pushed as `money("Price", ...)` and `money("Shipping", ...)` with fixed text, and `shipping_tax` builds its column with the fixed text "Shipping Tax". So one row of headings is worded by the tax system in one place and by literals in the others.

The table behind `data::tax_info` already holds both missing facts. Its `shipping` member is "Shipping" or "Delivery", and the shipping listings already use it for their date heading. Its `tax_in_price` member says that sales prices include the tax and that the total adds none. Neither fact reaches the headings of these columns, so the cause is only that the column makers do not ask for them.

The `tax_in_price` case is the more misleading one. Suppose a system with "VAT" as its tax caption, "Delivery" as its shipping word and prices that include the tax. An invoice with a price of 110, a tax of 10 and no other charges has a total of 110. Today the headings are "Price" and "VAT", so a reader who adds across expects 120 and suspects the listing. With the new headings the same row reads "Price incl." 110 and "VAT incl." 10, which explains the total.

For the same company the other two headings are "Shipping" and "Shipping Tax" today, and they become "Delivery" and "Delivery Tax". For a system whose word is "Shipping" and whose prices do not include the tax, the results are "Price", "Shipping" and "Shipping Tax", exactly the literals in use now. The first tax column then shows what `tax_caption` returns, with nothing after it.

I decide all of this through `caption_of` and not by choosing the literal while the column is built. A listing is a constant declaration, and `caption_of` is evaluated when the layout opens. A caption chosen at construction could freeze the tax system as it stood at that moment, possibly before the setup is read. The literals stay as the declared captions, the way "State Tax" stays under `tax_caption`.

It is tempting to put the " incl." suffix into `tax_caption` itself, but I leave that function alone. It is declared for other files, and a caller may combine its result with other words or use it where no price stands beside it. The suffix belongs to the listing column, so `tax_columns` gets a caption function of its own that wraps `tax_caption`. Because it wraps the existing function, the "Tax" heading for the United States with graduated tax still comes from the same place.

I mark both the price and the tax. "VAT incl." alone could be read as included in the total, which is true under any system, while "Price incl." says which amount holds the tax. The tax heading needs the mark as well, because `tax_columns` also serves credit memo listings and invoice listings that declare their other columns themselves. Both marks come from one helper, `with_included`, so the wording cannot drift between them.

Another route would be to let `money` look at the caption or the field and replace "Shipping" by itself. That would reach more listings, but `money` is a general maker and is also used for amounts that are not fields of INVOICE, such as a financed invoice total. A hidden substitution there would surprise its callers. Small makers for the price and the shipping charge, next to `shipping_tax`, keep the rule where the column is declared.

Room on the page matters, since these columns sit close together. "Delivery" has as many letters as "Shipping" and should be no wider in the usual proportional face, so the widths of 700 and 900 can stay. "VAT incl." is as long as "State Tax", which the same 800 already has to hold. "Price incl." is the longest of the marked texts at eleven characters, and 800 is probably enough for it, though I want to look at one printed page to be sure. No width, picture or sum changes.

The Labor column keeps its heading. The table speaks of sales prices, and whether labor is entered with the tax included under those systems still has to be checked. A mark there could state something false. The second tax and city tax columns also keep their captions, because the fact I mark concerns the first tax. The shipping tax gets the system's word but no mark, for the same reason as labor.

`shipping_tax` is shared, so any listing that calls it directly gets the new wording too, and that is wanted. Its test on `SET.TAXSHIPPING` is untouched, so the column appears under the same conditions as before. The remark about its width names only "Shipping" as the neighbour, so I extend it to "Delivery". The new helpers sit in unnamed namespaces, because no other file needs them and nothing in the interface has to change.

A test should set the tax system and evaluate `caption_of` on the columns that `invoice_columns` returns with `cost_and_shipping` true. For each system it should compare the shipping headings with `data::tax_info(...).shipping` and expect " incl." on the price and the first tax exactly when `tax_in_price` holds. Changing the system between two evaluations of the same columns should change the headings, which pins down that the choice is made late. The CRE columns from `tax_columns` deserve the same check, and `tax_caption` itself should still return the plain word.

@@ -18,6 +18,21 @@
     if (tax() == data::TaxSystem::UnitedStates && graduated()) return "Tax";
     return std::string(data::tax_info(tax()).tax_caption);
 }
+
+namespace {
+
+// Where sales prices include the tax, the total adds none: the headings say so, or the row
+// reads as a sum that does not come out.
+std::string with_included(std::string caption) {
+    if (data::tax_info(tax()).tax_in_price) caption += " incl.";
+    return caption;
+}
+
+// The first tax over its column in a listing: "State Tax", "VAT incl.".
+std::string tax_column_caption() { return with_included(tax_caption()); }
+
+}  // namespace
+
 bool second_tax() { return data::tax_info(tax()).gst || county_city(); }
 std::string second_caption() { return data::tax_info(tax()).gst ? "GST" : "County"; }
 
@@ -60,7 +75,7 @@
     const std::string p = prefix;
     Column state = money("State Tax", "", 800, kMoney4);
     state.cell.field = p + ":TAX";
-    state.caption_of = tax_caption;
+    state.caption_of = tax_column_caption;
     if (!always) state.shown = [] { return tax() != data::TaxSystem::Other; };
     Column second = money("GST", "", 800, kMoney4);
     second.cell.field = p + ":GST";
@@ -75,9 +90,26 @@
     return {state, second, city};
 }
 
+namespace {
+
+// The tax system's word for the charge: "Shipping" or "Delivery".
+std::string shipping_caption() { return std::string(data::tax_info(tax()).shipping); }
+std::string shipping_tax_caption() { return shipping_caption() + " Tax"; }
+
+// The shipping charge of an invoice under the tax system's word.
+Column shipping_charge() {
+    Column c = money("Shipping", "INV:SHIPPING", 700);
+    c.caption_of = shipping_caption;
+    return c;
+}
+
+}  // namespace
+
 Column shipping_tax(bool always) {
-    // Its caption is wider than its amounts: room enough to stand apart from "Shipping".
+    // Its caption is wider than its amounts: room enough to stand apart from "Shipping" or
+    // "Delivery" before it.
     Column c = money("Shipping Tax", "INV:SHIPPINGTAX", 900, kMoney4);
+    c.caption_of = shipping_tax_caption;
     if (!always) c.shown = [] { return SET.TAXSHIPPING != 0; };
     return c;
 }
@@ -85,6 +117,17 @@
 Column document_number(const char* caption, const char* field, int width) {
     return text(caption, field, width, kEightDigits);
 }
+
+namespace {
+
+// The price of an invoice, marked where it holds the tax shown further right.
+Column invoice_price() {
+    Column c = money("Price", "INV:TOTALDISCOUNT", 800);
+    c.caption_of = [] { return with_included("Price"); };
+    return c;
+}
+
+}  // namespace
 
 std::vector<Column> invoice_columns(Column number, bool cost_and_shipping) {
     std::vector<Column> cols = {std::move(number), text("Cust #", "INV:CustomerNo", 650),
@@ -95,10 +138,10 @@
         cols.push_back(disc);
         cols.push_back(money("Cost", "INV:COST", 750));
     }
-    cols.push_back(money("Price", "INV:TOTALDISCOUNT", 800));
+    cols.push_back(invoice_price());
     cols.push_back(money("Labor", "INV:LABOR", 700));
     if (cost_and_shipping) {
-        cols.push_back(money("Shipping", "INV:SHIPPING", 700));
+        cols.push_back(shipping_charge());
         cols.push_back(shipping_tax(false));
     }
     for (Column& c : tax_columns("INV", false)) cols.push_back(c);
